The table of byte streams in the screen tests passes every input to the screen in a single Write call and never repaints. Real input arrives in arbitrary pieces, so an escape sequence can be cut anywhere, and a parser that loses its place at such a cut would still pass the table. We want every table case to give the same result however its input is cut in two and when it arrives byte by byte, and to match what a repaint draws. Unfinished sequences, VT52 mode and stored colour codes should also be checked across separate writes.

The table test creates a RecordingHost and a VT100Screen, casts `c.input.data()`, and hands the whole input to one `screen.Write` call. It then compares the rows, the cursor, the replies and `EscapeMode` with the case. That is a sound check of what each stream means, but it exercises only one way of delivering the stream: complete and in one piece.

A terminal rarely gets its input that way. The bytes come from a connection in chunks whose borders have nothing to do with sequence borders, so one chunk can end on the ESC and the next begin with the bracket. The screen class keeps `EscapeMode`, `EscapeBuffer` and `VT52Mode` as members, which is what makes it possible to resume in a later call. Nothing in the table test would notice if a change to `Write` cleared one of them at the start of each call.

Take `high_bytes_are_text` beside `latin_letter_ends_sequence`, whose input is ESC, `[`, `5`, the byte e4 and `x`. Today these five bytes are written together and the case expects "x" on row 1 with the cursor at column 2. With the new checks the same five bytes are also written as one plus four, two plus three, three plus two and four plus one, and finally as five single writes. If the parser forgot the ESC between calls, the bracket and the 5 would appear as text in front of the "x", and the row comparison would fail.

I want the same expectations applied to each delivery, so the comparisons move out of the test body into a function, `ExpectOutcome`, which takes the case, the screen and the host. The comparisons themselves stay as they are, including the one that `EscapeMode` is false at the end. No check is weakened, and a new field in `Case` would have one place to be compared.

An alternative is to write a few chunked inputs by hand in separate tests. That covers only the cuts somebody thinks of, while the table already holds many kinds of sequence with their results. Running the table through every two-way cut costs one short loop. The inputs are short, the longest being roughly one screen row, so a fresh screen for each cut should be cheap, although I have not measured it.

The loop runs `cut` from 1 while it is less than `c.input.size()`, so both pieces are always non-empty. I leave out zero-length writes on purpose, because they are a separate question from cutting a sequence. A case with a one-byte input simply has no cut, and the loop does nothing for it. `SCOPED_TRACE` names the cut position, because otherwise a failure would say which case broke but not where the stream was divided.

Byte-by-byte delivery gets its own test. A two-way cut interrupts a sequence once, whereas single bytes interrupt it after every character, so state that survives one boundary but not two shows up only there. `FeedBytewise` builds on `Feed`, and for that reason `Feed` has to stand above the table tests rather than below them. Its body does not change, so its other callers see no difference.

The second gap is repainting. `ExpectOutcome` reads the buffers through `Screen`, while a user sees what the host was told to draw. After writing a case, the repaint test clears the recorded draws, calls `Repaint` and rebuilds the rows from the draw calls with `Painted`. The result must equal the same `c.rows` that the buffers must match. Calling `ExpectOutcome` afterwards also pins that a repaint leaves the cursor, the replies and the text alone.

`Painted` places each draw at `draw.column - 1`, because draw columns count from 1, on a row that begins as blanks. It drops blank rows just as `Screen` does, so the two maps compare directly. The limitation is that a cell which is never drawn looks the same as a cell drawn as a space. I accept that here, because the purpose is to find text that is missing or misplaced, not to count draw calls.

The table also gains four cases that make these runs more useful. `moves_by_count` starts at row 5, column 10, goes down 3, right 4, left 2 and up 1, and so ends at row 7, column 12. `text_overwrites_in_place` writes XY at column 3 of "abcdef" and expects "abXYef" with the cursor at column 5. Both have multi-digit or multi-parameter sequences, where a lost boundary does visible harm.

`status_reports_within_text` asks for the cursor position twice with text in between, so the replies must be ESC `[1;3R` followed by ESC `[3;7R`. A reply sent twice, or sent from the wrong position, changes that string. `coloured_runs` puts a plain "x", a red "red", "blue" on a blue background and a plain "!" on one row. The repaint probably draws that row in several runs, and `Painted` must still give "xredblue!".

The final state alone does not show what happens while a sequence is incomplete, so one test looks in between. After "ab" and ESC, then `[3;`, then `7`, `EscapeMode` must be true, the screen must hold only "ab" and the cursor must still be at row 1, column 3. Only the `H` moves it to row 3, column 7. The same write ends in an unfinished status request, which must stay unanswered until the `n` arrives.

VT52 mode needs a test of its own because it lasts longer than any one sequence. The test switches it on in one write, then sends ESC and `Z` separately and expects ESC `/Z`. After ESC and `<`, also sent separately, `VT52Mode` must be false and the same ESC `Z` must be answered with ESC `[?1;0c`. The `replies` string is cleared in between, so that each answer is compared alone.

For colours, the loop over rendition codes already compares the two stored codes of the first cell with the expected values. I add a second screen that is fed bytewise and compare its whole `ForeRows` and `BackRows`, as well as `Current`, with the first screen. Comparing with the first screen is enough, since its first cell is checked against the literal values just before. For the input that saves the colour, resets it and restores it, this covers the saved codes across writes too. All of this describes behaviour the screen should already have, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The screen model driven by byte streams: each case gives the input and the screen it must leave.
+// The screen model driven by byte streams: each case gives the input and the screen it must leave,
+// however the input is cut into Write calls. A repaint must draw that same screen.
 #include "terminal/VT100Screen.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
         if (auto text = Trimmed(screen.RowText(r)); !text.empty())
             rows[r] = text;
     return rows;
+}
+
+// The non-blank rows as the recorded draws paint them, in the same form as Screen. Cells that no
+// call draws count as blank.
+std::map<int, std::string> Painted(const RecordingHost &host)
+{
+    std::map<int, std::string> surface;
+    for (const auto &draw : host.draws) {
+        auto &row = surface.try_emplace(draw.row, static_cast<std::size_t>(Columns), ' ').first->second;
+        row.replace(static_cast<std::size_t>(draw.column - 1), draw.text.size(), draw.text);
+    }
+    std::map<int, std::string> rows;
+    for (const auto &[number, row] : surface)
+        if (auto text = Trimmed(row); !text.empty())
+            rows[number] = text;
+    return rows;
+}
+
+// Writes all bytes in one Write call.
+void Feed(VT100Screen &screen, const std::string &bytes)
+{
+    screen.Write(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Writes every byte in a Write call of its own.
+void FeedBytewise(VT100Screen &screen, const std::string &bytes)
+{
+    for (const char byte : bytes)
+        Feed(screen, std::string(1, byte));
 }
 
 // Input bytes, the expected non-blank rows, the final 1-based cursor and the concatenated replies,
@@ -166,6 +196,19 @@
         {"clear_with_U", "abc" + E + "[U", {}, 1, 1},
         {"high_bytes_are_text", "\xe4\xfc", {{1, "\xe4\xfc"}}, 1, 3},
         {"latin_letter_ends_sequence", E + "[5\xe4x", {{1, "x"}}, 1, 2},
+        {"moves_by_count", E + "[5;10H" + E + "[3B" + E + "[4C" + E + "[2D" + E + "[1A", {}, 7, 12},
+        {"text_overwrites_in_place", "abcdef" + E + "[1;3HXY", {{1, "abXYef"}}, 1, 5},
+        {"status_reports_within_text",
+         "ab" + E + "[6n" + E + "[3;5Hcd" + E + "[6n",
+         {{1, "ab"}, {3, "    cd"}},
+         3,
+         7,
+         E + "[1;3R" + E + "[3;7R"},
+        {"coloured_runs",
+         "x" + E + "[31mred" + E + "[0;44mblue" + E + "[0m!",
+         {{1, "xredblue!"}},
+         1,
+         10},
     };
 }
 
@@ -173,14 +216,9 @@
 {
 };
 
-// Each case starts from a fresh screen and recording host and writes its whole input in one Write
-// call.
-TEST_P(ScreenCases, LeavesExpectedScreen)
-{
-    const Case &c = GetParam();
-    RecordingHost host;
-    VT100Screen screen(&host);
-    screen.Write(reinterpret_cast<const unsigned char *>(c.input.data()), c.input.size());
+// Compares the screen and the replies with everything the case states.
+void ExpectOutcome(const Case &c, const VT100Screen &screen, const RecordingHost &host)
+{
     EXPECT_EQ(Screen(screen), c.rows);
     EXPECT_EQ(screen.CursorRow, c.cursorRow);
     EXPECT_EQ(screen.CursorColumn, c.cursorColumn);
@@ -189,14 +227,93 @@
     EXPECT_FALSE(screen.EscapeMode);
 }
 
+// Each run of a case starts from a fresh screen and recording host. Here the whole input goes into
+// one Write call.
+TEST_P(ScreenCases, LeavesExpectedScreen)
+{
+    RecordingHost host;
+    VT100Screen screen(&host);
+    Feed(screen, GetParam().input);
+    ExpectOutcome(GetParam(), screen, host);
+}
+
+// Input arrives in arbitrary pieces, so every way of cutting it in two must give the same outcome.
+TEST_P(ScreenCases, CutInTwoLeavesExpectedScreen)
+{
+    const Case &c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RecordingHost host;
+        VT100Screen screen(&host);
+        Feed(screen, c.input.substr(0, cut));
+        Feed(screen, c.input.substr(cut));
+        ExpectOutcome(c, screen, host);
+    }
+}
+
+TEST_P(ScreenCases, BytewiseLeavesExpectedScreen)
+{
+    RecordingHost host;
+    VT100Screen screen(&host);
+    FeedBytewise(screen, GetParam().input);
+    ExpectOutcome(GetParam(), screen, host);
+}
+
+// A repaint draws the expected rows and changes neither the screen nor the replies.
+TEST_P(ScreenCases, RepaintDrawsExpectedScreen)
+{
+    RecordingHost host;
+    VT100Screen screen(&host);
+    Feed(screen, GetParam().input);
+    host.draws.clear();
+    screen.Repaint();
+    EXPECT_EQ(Painted(host), GetParam().rows);
+    ExpectOutcome(GetParam(), screen, host);
+}
+
 // Test names come from Case::name, so gtest requires every name to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ScreenCases, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-void Feed(VT100Screen &screen, const std::string &bytes)
-{
-    screen.Write(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+// A sequence cut off by the end of a Write call waits for its rest: it shows no text, moves nothing
+// and sends no reply before its final character.
+TEST(ScreenChunks, UnfinishedSequenceWaitsForFinalCharacter)
+{
+    RecordingHost host;
+    VT100Screen screen(&host);
+    Feed(screen, "ab" + E);
+    EXPECT_TRUE(screen.EscapeMode);
+    Feed(screen, "[3;");
+    Feed(screen, "7");
+    EXPECT_TRUE(screen.EscapeMode);
+    EXPECT_EQ(Screen(screen), (std::map<int, std::string>{{1, "ab"}}));
+    EXPECT_EQ(screen.CursorRow, 1);
+    EXPECT_EQ(screen.CursorColumn, 3);
+    // The "H" completes the move; the status request behind it is still unfinished.
+    Feed(screen, "H" + E + "[6");
+    EXPECT_EQ(screen.CursorRow, 3);
+    EXPECT_EQ(screen.CursorColumn, 7);
+    EXPECT_EQ(host.replies, "");
+    Feed(screen, "n");
+    EXPECT_FALSE(screen.EscapeMode);
+    EXPECT_EQ(host.replies, E + "[3;7R");
+}
+
+// The mode outlives the Write call that sets it, so it decides how a later ESC Z is answered.
+TEST(ScreenChunks, VT52ModeLastsAcrossWrites)
+{
+    RecordingHost host;
+    VT100Screen screen(&host);
+    Feed(screen, E + "[2l");
+    EXPECT_TRUE(screen.VT52Mode);
+    FeedBytewise(screen, E + "Z");
+    EXPECT_EQ(host.replies, E + "/Z");
+    host.replies.clear();
+    FeedBytewise(screen, E + "<");
+    EXPECT_FALSE(screen.VT52Mode);
+    FeedBytewise(screen, E + "Z");
+    EXPECT_EQ(host.replies, E + "[?1;0c");
 }
 
 TEST(ScreenCodes, RenditionCodesAreStoredPerCell)
@@ -231,6 +348,12 @@
         // [1][0] is the cell at row 1, column 1.
         EXPECT_EQ(screen.ForeRows[1][0], c.fore) << c.input.substr(1);
         EXPECT_EQ(screen.BackRows[1][0], c.back) << c.input.substr(1);
+        // Separate writes for every byte must store the same codes and leave the same rendition.
+        VT100Screen bytewise;
+        FeedBytewise(bytewise, c.input);
+        EXPECT_EQ(bytewise.ForeRows, screen.ForeRows) << c.input.substr(1);
+        EXPECT_EQ(bytewise.BackRows, screen.BackRows) << c.input.substr(1);
+        EXPECT_EQ(bytewise.Current, screen.Current) << c.input.substr(1);
     }
 }
 
